The demo page is only checked with German numbers, although the screen can also show English ones. Its numeric fields are filled from code and nobody types into them, and the in-place cell edit stops before it is accepted or cancelled. The test also leaves the display language on German for whatever runs next in the process. Please cover the page with English numbers too, including a screenshot, typing into both fields, ending a cell edit with Enter and with Escape, the computed column, and a language change after the page is built. The earlier language should return afterwards.

The demo page test does everything in one function. It sets the display language to "de", makes a CDialogPage on the stack, fills it with a tool bar, two CNumericEdit fields and a CGridCtrl, and then checks one cell, opens one in-place editor and saves two pictures. That works as a picture generator, but as a check of how the controls behave together it covers very little.

The first gap is the language. NumberFormatting knows "de" and "en", and a CNumericEdit takes the decimal separator of the language that is current when the control is made. The test uses only "de", and it even writes the flow value as the literal "1250,5". If a control on the page used a comma regardless of the language, this test would still pass.

The second gap is typing. The flow field is in decimal mode, and the points field is in integer mode with a maximum length of 2, yet both get their contents through setText. Pasted text is not filtered according to the control's interface, and setText is no keystroke either, so these restrictions are configured on the page and never exercised there. The cell editor does receive keystrokes, but the test ends while it is still open. Whether the grid takes the new text on Enter or keeps the old one on Escape remains unchecked.

The third point is a side effect. SetDisplayLanguage changes a setting for the whole process, and the test never puts the old value back. Any test that runs later in the same process sees German numbers or does not, depending on the order. Once a second test selects English, this would become worse, so the restore belongs in the same piece of work.

To cover more cases I need the same page several times, so the construction code has to be shared. I make DemoPage a test fixture that owns the page and keeps pointers to the flow field, the points field and the grid. The body that builds the page becomes its Build function, which takes the language code. The member names match the former local names, so most of the building code can stay as it is written.

A parameterised test over both languages is the obvious alternative. I decide against it for two reasons. The cases differ in what they do, not only in their expected texts: the German page accepts its edit with Enter, while the English one cancels with Escape. A parameterised test would also change the full name of the existing test, whereas a plain fixture called DemoPage keeps DemoPage.ScreenshotWithGridToolBarAndNumericFields exactly as it is for anybody who filters by name.

The order inside Build matters. The language must be set before the fields are constructed, because that is when they pick up their separator. The page itself is a fixture member and therefore exists earlier, but it is an empty CDialogPage at that point and its numeric controls are all made later in Build. The flow text now comes from FormatDoubleField(1250.5), which gives "1250,5" under "de" and "1250.5" under "en", so the field always holds a number in its own format.

The fixture remembers DisplayLanguage() in its constructor and sets it again in its destructor. This also holds when an ASSERT leaves a test early, which a restore on the last line of each test would not guarantee. The destructor body runs before the page member is destroyed, but destroying widgets formats no numbers as far as I can tell, so that order should be harmless.

Here is the English case with concrete values. Row 4 of the grid has a percent of 100, and its flow is 12.505 * 100. Today this cell is only ever seen as "1250,5". With Build("en") it must read "1250.5". In row 2 the user types "6" on the flow cell and then "25,5" in the editor. The comma becomes a point, so the editor reads "625.5". After Escape the cell must still show its computed 12.505 * 50, which is "625.25". In the German test the editor reads "625,5", and after Return the cell itself must read "625,5" too.

For the fields, one keystroke sequence can show several rules. With the whole flow text selected, typing "12.7,5x" gives "12,75": the point turns into the comma, the second separator is refused because only one is allowed, and the letter is refused as well. ParseScreenNumber then reads the result back as 12.75, which ties the field to the number that the program would use. For the points field, "7,5x3" must leave "75", since the separator and the letter are no digits and the 3 exceeds the length of 2.

The third grid column is marked read-only for each row because the current is computed from the percentage. Nothing checks this today. A key typed on row 2 of that column must open no editor, and the cell must keep "12,0", which is 4 + 0.16 * 50 with the one decimal that FormatDouble always leaves.

A language change while the page stands is the last case. The separator is fixed at construction, so after Build("de") and a switch to "en" the existing flow field must still answer with a comma and turn "3.5" into "3,5". A CNumericEdit constructed after the switch must have the point. I state this as the present contract of the control, so that a later change to live switching would be a deliberate one.

Opening the cell editor is needed in three tests, so it becomes a small helper that focuses the grid, selects the cell, types the key and looks for a CGridCellEdit child. One caution applies: a closed editor is probably deleted later rather than at once, so a second lookup in the same test could find the old one. I keep to a single edit per test and say so in the helper's comment. Ending the edit is followed by processEvents, because Qt's item delegates hand over the text on Return through a queued call.

Both existing pictures keep their file names, and the English page adds demo-page-en.png beside them. The captions of the page stay German in that picture, because the language code here governs the numbers and not the example labels. No existing check is dropped: the null check on the image, the folder creation, the "1250,5" cell, the editor text and the alignment all remain. A few comments speak of expected texts or a loop in the same function, so I reword them to suit the shared Build.

@@ -3,9 +3,10 @@
  * descriptors, and a demo page that puts such a bar next to numeric fields and a CGridCtrl. The
  * helpers make descriptors with generated square icons and read the bar's actions back as text,
  * with "|" for a separator. Each SetButtons call takes the descriptors, two ids that bracket the
- * descriptors' command ids, and a flag that the tests pair with a vertical bar. The demo test
- * writes two screenshots into OSR_ARTIFACT_DIR: one before an in-place cell edit and one during
- * it.
+ * descriptors' command ids, and a flag that the tests pair with a vertical bar. The demo page is
+ * built for German or English numbers. Its tests type into the fields and the grid, and they write
+ * three screenshots into OSR_ARTIFACT_DIR: the German page before and during an in-place cell
+ * edit, and the English page.
  */
 #include <QAction>
 #include <QDir>
@@ -65,6 +66,45 @@
         items.append(action->isSeparator() ? QStringLiteral("|") : action->text());
     return items;
 }
+
+// A page as the pages of the programs will look: tool bar, numeric fields and a grid. Each test
+// chooses the language of the numbers; the language found before the test is set again after it.
+class DemoPage : public testing::Test
+{
+protected:
+    DemoPage() : m_previousLanguage(DisplayLanguage()) {}
+    ~DemoPage() override { SetDisplayLanguage(m_previousLanguage); }
+
+    // Makes the controls for the numbers of a language ("de" or "en") and shows the page.
+    void Build(const QString& languageCode);
+
+    // Types a printable key on a cell, which opens the editor with that key as its first
+    // character; nullptr when the cell cannot be edited. For one edit per test: a closed editor
+    // may stay a child of the grid for a while and would be found again.
+    CGridCellEdit* TypeOnCell(int row, int column, const QString& key)
+    {
+        grid->setFocus();
+        grid->setCurrentCell(row, column);
+        QTest::keyClicks(grid, key);
+        return grid->findChild<CGridCellEdit*>();
+    }
+
+    // Types over the whole text of a field.
+    static void Retype(CNumericEdit* field, const QString& keys)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, keys);
+    }
+
+    CDialogPage page;
+    // Children of the page, made by Build.
+    CNumericEdit* flow = nullptr;
+    CNumericEdit* points = nullptr;
+    CGridCtrl* grid = nullptr;
+
+private:
+    const QString m_previousLanguage;
+};
 
 } // namespace
 
@@ -144,14 +184,10 @@
     EXPECT_TRUE(bar.GetButton(321)->icon().isNull());
 }
 
-// A page as the pages of the programs will look: tool bar, numeric fields and a grid.
-// Saved as a picture for a person to look at.
-TEST(DemoPage, ScreenshotWithGridToolBarAndNumericFields)
-{
-    // The German language makes numbers use a decimal comma, and the expected texts below rely on
-    // it.
-    SetDisplayLanguage("de");
-    CDialogPage page;
+void DemoPage::Build(const QString& languageCode)
+{
+    // Set before the fields are made, because a field takes its decimal separator when it is made.
+    SetDisplayLanguage(languageCode);
     page.setWindowTitle("Demo");
     auto* layout = new QGridLayout(&page);
     auto* toolBar = new CDynamicToolBar(&page);
@@ -161,11 +197,11 @@
     layout->addWidget(toolBar, 0, 0, 1, 2);
 
     auto* flowLabel = new QLabel("Durchfluss max. [l/h]", &page);
-    auto* flow = new CNumericEdit(&page);
+    flow = new CNumericEdit(&page);
     flow->SetDecimalMode(true);
-    flow->setText("1250,5");
+    flow->setText(FormatDoubleField(1250.5));
     auto* pointsLabel = new QLabel("Stützpunkte", &page);
-    auto* points = new CNumericEdit(&page);
+    points = new CNumericEdit(&page);
     points->SetIntegerMode(true);
     points->SetMaxLength(2);
     points->setText("10");
@@ -174,13 +210,13 @@
     layout->addWidget(pointsLabel, 2, 0);
     layout->addWidget(points, 2, 1);
 
-    auto* grid = new CGridCtrl(5, 3, &page);
+    grid = new CGridCtrl(5, 3, &page);
     grid->SetColumnTitles({"Skala [%]", "Durchfluss [l/h]", "Strom [mA]"});
     for (int row = 0; row < 5; ++row) {
         const double percent = 25.0 * row;
         grid->SetItemText(row, 0, FormatDouble(percent));
-        // Row 4 has a percent of 100, so 12.505 * 100 = 1250.5, which is shown as "1250,5" and
-        // checked after the screenshot.
+        // Row 4 has a percent of 100, so 12.505 * 100 = 1250.5, which is shown as "1250,5" in
+        // German and as "1250.5" in English.
         grid->SetItemText(row, 1, FormatDouble(12.505 * percent));
         // The current runs from 4 at 0 % to 4 + 0.16 * 100 = 20 at 100 %.
         grid->SetItemText(row, 2, FormatDouble(4 + 0.16 * percent));
@@ -193,28 +229,89 @@
     layout->addWidget(grid, 3, 0, 1, 2);
     page.resize(460, 380);
     page.show();
-    // Making the page the active window lets the key clicks below reach the grid.
+    // Making the page the active window lets the key clicks of the tests reach the grid.
     QApplication::setActiveWindow(&page);
     QCoreApplication::processEvents();
+}
+
+// Saved as a picture for a person to look at.
+TEST_F(DemoPage, ScreenshotWithGridToolBarAndNumericFields)
+{
+    // The German language makes numbers use a decimal comma, and the expected texts below rely on
+    // it.
+    Build("de");
 
     const QImage shot = page.grab().toImage();
     ASSERT_FALSE(shot.isNull());
     ASSERT_TRUE(QDir().mkpath(OSR_ARTIFACT_DIR));
     EXPECT_TRUE(shot.save(QStringLiteral(OSR_ARTIFACT_DIR "/demo-page.png")));
     EXPECT_EQ(grid->GetItemText(4, 1), "1250,5");
+    EXPECT_EQ(flow->text(), "1250,5");
 
     // The same page while a cell is being edited in place.
-    grid->setFocus();
-    grid->setCurrentCell(2, 1);
-    // A printable key on the current cell opens the editor, with that key as its first character.
-    QTest::keyClicks(grid, "6");
-    auto* editor = grid->findChild<CGridCellEdit*>();
+    auto* editor = TypeOnCell(2, 1, "6");
     ASSERT_NE(editor, nullptr);
     // A typed "." ends up as "," in the decimal-mode cell, so "6" followed by "25.5" reads
     // "625,5".
     QTest::keyClicks(editor, "25.5");
     EXPECT_EQ(editor->text(), "625,5");
-    // The editor keeps the right alignment that the loop above gave the cell.
+    // The editor keeps the right alignment that Build gave the cell.
     EXPECT_EQ(editor->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     EXPECT_TRUE(page.grab().save(QStringLiteral(OSR_ARTIFACT_DIR "/demo-page-editing.png")));
-}
+
+    // Enter takes the typed text into the cell. The hand-over may be queued.
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid->GetItemText(2, 1), "625,5");
+}
+
+TEST_F(DemoPage, EnglishPageShowsAndTakesTheDecimalPoint)
+{
+    Build("en");
+    EXPECT_EQ(flow->text(), "1250.5");
+    EXPECT_EQ(grid->GetItemText(4, 1), "1250.5");
+    ASSERT_TRUE(QDir().mkpath(OSR_ARTIFACT_DIR));
+    EXPECT_TRUE(page.grab().save(QStringLiteral(OSR_ARTIFACT_DIR "/demo-page-en.png")));
+
+    // The other way round than on the German page: a typed "," ends up as ".".
+    auto* editor = TypeOnCell(2, 1, "6");
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "25,5");
+    EXPECT_EQ(editor->text(), "625.5");
+    // Escape drops the typed text, and the cell keeps 12.505 * 50 = 625.25.
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid->GetItemText(2, 1), "625.25");
+}
+
+TEST_F(DemoPage, FieldsFilterWhatIsTyped)
+{
+    Build("de");
+    // The "." becomes the decimal comma; the second separator and the letter are refused.
+    Retype(flow, "12.7,5x");
+    EXPECT_EQ(flow->text(), "12,75");
+    EXPECT_DOUBLE_EQ(ParseScreenNumber(flow->text()).value_or(0), 12.75);
+    // An integer field refuses the separator and the letter, and the 3 is one digit too many.
+    Retype(points, "7,5x3");
+    EXPECT_EQ(points->text(), "75");
+}
+
+TEST_F(DemoPage, ComputedCurrentCannotBeEdited)
+{
+    Build("de");
+    EXPECT_EQ(TypeOnCell(2, 2, "6"), nullptr);
+    // 4 + 0.16 * 50 = 12, shown with one decimal.
+    EXPECT_EQ(grid->GetItemText(2, 2), "12,0");
+}
+
+TEST_F(DemoPage, FieldsKeepTheSeparatorTheyWereMadeWith)
+{
+    Build("de");
+    SetDisplayLanguage("en");
+    EXPECT_EQ(flow->GetDecimalSeparator(), QChar(','));
+    Retype(flow, "3.5");
+    EXPECT_EQ(flow->text(), "3,5");
+    // A field made after the change has the new separator.
+    CNumericEdit later;
+    EXPECT_EQ(later.GetDecimalSeparator(), QChar('.'));
+}
